The handshake tests send each server reply in a single write, so the client normally finds the complete header in one read. TCP gives no such guarantee: a reply can be split inside the status line or the blank line, and the first frame can be split right behind it. A client that copes only with complete reads would pass today. Please have the reply cases checked both whole and split, and check that split frames following the reply arrive intact. A connection that ends before the blank line should also be covered.

The loop over `cases` starts one `TWsTestPeer` for each reply, fills in the accept value and hands the result to the client with one `conn.Write(reply)`. On a loopback connection a short reply sent like this normally arrives as one block. The checks on `ws.Handshake` and on the `error` text therefore say a lot about what the client thinks of a reply, but very little about how it collects one.

That is a real gap, because TCP is a byte stream and keeps no write boundaries. `TWsConn` has a receive buffer with a start and an end position, and it appends one read at a time, so it has to deal with partial data. Typical mistakes are looking for the blank line only in the newest block, or judging the status line as soon as anything has arrived. Neither mistake would show reliably while every reply leaves the peer in one write.

The cuts should sit where such mistakes would matter. The first goes after ten bytes, that is after `HTTP/1.1 ` and the first digit of the status code, so the client briefly holds a status line that it cannot judge yet. The second goes between the two line ends that form the blank line, so neither block contains the full terminator. `ReplyCuts` computes both offsets from the reply after the accept value has been filled in, because filling it in moves the blank line.

Two kinds of reply need care in that function. The empty reply must produce no cuts, which the size comparison ensures, and it then goes out as the same single empty write as today. A reply without a blank line gets only the status line cut, because `find` returns `npos`. The long case shows this: its 24 bytes of fixed text and 20000 letters make 20024 bytes, which go out as 10 and then 20014.

The reply of exactly 16,384 bytes is the most interesting example. Under the present lines it leaves in one write, and the expected result is success with an empty error. When it is split, its blank line starts at offset 16380, so the cuts are 10 and 16382 and the pieces have 10, 16372 and 2 bytes. The expected result stays the same, but the client now has to reach its size limit exactly while it still waits for the last line end.

Writing the pieces straight after each other would not be enough, because the system may join them before the client reads. `WriteInPieces` therefore sleeps for 50 ms after each piece except the last. I choose 50 ms because small writes can be held back until the previous one is acknowledged, and on Linux that acknowledgement is usually delayed by about 40 ms at most. If two pieces are joined all the same, the client still receives the same bytes, so the test becomes weaker in that run but cannot fail wrongly.

Sending every byte on its own would be more thorough, but it does not fit these cases: with a pause after each byte, a 16,384-byte header would take many minutes, and without pauses the bytes would mostly be joined again. Two chosen cuts cost at most 100 ms per case. Calling `WsCheckUpgradeResponse` directly would not help either, since it takes a complete response and knows nothing about how it arrived.

I want each case to run both ways rather than to replace the single write, since the whole reply is the usual situation and must stay covered. The body of the loop therefore becomes a local `check` that takes the case and a flag, and a short loop calls it twice for each case. The expectations on `c.ok` and `c.error` stay as they are, and using them for both runs states the actual requirement: the way a reply is split must not change the verdict or the text. The trace names the delivery, so a failure shows which of the two runs went wrong.

One ending is also missing among the neighbouring cases. There is a connection that closes without any reply and a header that grows too long, but no header that simply stops. I add a reply with status 101 and the right accept value that ends after the accept line. With 28 characters for the accept value it has 69 bytes, sent once whole and once as 10 and 59. The client must not accept it although everything it would check is there, and the text should be `gone`, as for the other connection that ends early. I infer that text from the existing cases and from the blank line being what ends the header.

The handshake also has to hand over what it has read beyond the header, and this is where a split is most likely to hurt. A separate test sends the reply and two text frames with cuts at `end - 1`, `end + 1` and `end + 4`. The last byte of the blank line thus arrives together with the first head byte of the frame for `first`. The next piece holds the second head byte and the letters `fi`, and the final piece holds `rst` and the entire frame for `second`.

That test pins down three things: both messages arrive in order with their exact text, the handshake leaves the error empty, and a third `ReceiveMessage` returns false. The last check is safe because the peer's script ends after its last write and the connection closes, which `ReceiveMessage` reports as false. It would catch reply bytes that stay in the buffer and are later taken for a frame.

The remaining work is small. The file needs `<chrono>` and `<thread>` for the pause and `<vector>` for the offsets, and I include `<string>` as well because the new helpers use it directly. The opening comment should mention that replies also arrive in pieces. The price is running time: about 150 ms for the new test and up to 100 ms for each split reply, which I accept for a path that every connection takes.

@@ -3,9 +3,15 @@
  * replies the client takes. The peer reads the request header, picks out the client's key and
  * computes the matching accept value, because a fixed reply could not fit the key. Handshake then
  * has to report success with an empty error text, or failure with the right message. All
- * connections here are plain TCP.
+ * connections here are plain TCP. TCP keeps no write boundaries, so the replies are sent whole and
+ * also in pieces, and both ways have to give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kvnnet/wsconn.h"
 #include "kvnnet/wsupgrade.h"
@@ -15,6 +21,33 @@
 
 using kvntest::TWsPeerConn;
 using kvntest::TWsTestPeer;
+
+// Writes data cut at the given ascending offsets. The pause after each piece normally lets the
+// client read it before the next one comes. Should the system join two pieces all the same, the
+// client still gets the same bytes, so the expected result does not depend on the timing.
+void WriteInPieces(TWsPeerConn& conn, const std::string& data, const std::vector<size_t>& cuts) {
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        conn.Write(data.substr(start, cut - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        start = cut;
+    }
+    conn.Write(data.substr(start));
+}
+
+// The offsets for a reply: behind the first digit of the status code and between the two line ends
+// that make the blank line. A reply without one of these places is not cut there.
+std::vector<size_t> ReplyCuts(const std::string& reply) {
+    std::vector<size_t> cuts;
+    const size_t statusCut = 10;  // "HTTP/1.1 " and one digit
+    if (reply.size() > statusCut) {
+        cuts.push_back(statusCut);
+    }
+    if (size_t blank = reply.find("\r\n\r\n"); blank != std::string::npos) {
+        cuts.push_back(blank + 2);
+    }
+    return cuts;
+}
 
 TEST(WsUpgrade, AcceptValueFollowsTheWebSocketRule) {
     // The sample handshake of RFC 6455.
@@ -52,6 +85,32 @@
     // 16 bytes are five groups of three and one byte left over, which Base64 fills up with two
     // equals signs.
     EXPECT_EQ(key.substr(22), "==");
+}
+
+TEST(WsUpgrade, KeepsFramesThatArriveInPiecesBehindTheReply) {
+    TWsTestPeer peer([](TWsPeerConn& c) {
+        std::string key = kvn::WsHeaderValue(c.ReadHeader(), "Sec-WebSocket-Key");
+        std::string reply = kvn::WsUpgradeResponse(key);
+        size_t end = reply.size();
+        // The frame of "first" has two bytes of head and five of payload. Its first byte comes with
+        // the last byte of the blank line, the next three bytes come alone, and the rest comes with
+        // the whole second frame.
+        WriteInPieces(c,
+                      reply + kvn::WsBuildFrame(kvn::kWsText, "first", false) +
+                          kvn::WsBuildFrame(kvn::kWsText, "second", false),
+                      {end - 1, end + 1, end + 4});
+    });
+    kvn::TWsConn ws("127.0.0.1", peer.Port(), false);
+    std::string error;
+    ASSERT_TRUE(ws.Handshake("127.0.0.1", "/", error));
+    EXPECT_EQ(error, "");
+    std::string message;
+    EXPECT_TRUE(ws.ReceiveMessage(message));
+    EXPECT_EQ(message, "first");
+    EXPECT_TRUE(ws.ReceiveMessage(message));
+    EXPECT_EQ(message, "second");
+    // The peer has ended, and no byte of the reply may be left over to pass for a further message.
+    EXPECT_FALSE(ws.ReceiveMessage(message));
 }
 
 struct TReplyCase {
@@ -93,10 +152,12 @@
         {"header of exactly 16,384 bytes", PaddedReply(16384), true, ""},
         {"header over 16,384 bytes without blank line",
          "HTTP/1.1 101 OK\r\nX-Pad: " + std::string(20000, 'p'), false, gone.c_str()},
+        {"connection ends before the blank line", "HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: {accept}\r\n",
+         false, gone.c_str()},
         {"connection ends without reply", "", false, gone.c_str()},
     };
-    for (const TReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [](const TReplyCase& c, bool inPieces) {
+        SCOPED_TRACE(std::string(c.name) + (inPieces ? ", sent in pieces" : ", sent whole"));
         TWsTestPeer peer([&](TWsPeerConn& conn) {
             std::string key = kvn::WsHeaderValue(conn.ReadHeader(), "Sec-WebSocket-Key");
             std::string reply = c.reply;
@@ -105,12 +166,17 @@
             if (size_t at = reply.find("{accept}"); at != std::string::npos) {
                 reply.replace(at, 8, kvn::WsAcceptKey(key));
             }
-            conn.Write(reply);
+            WriteInPieces(conn, reply, inPieces ? ReplyCuts(reply) : std::vector<size_t>{});
         });
         kvn::TWsConn ws("127.0.0.1", peer.Port(), false);
         std::string error;
         EXPECT_EQ(ws.Handshake("127.0.0.1", "/", error), c.ok);
         EXPECT_EQ(error, c.error);
+    };
+    // How a reply is cut up on its way must change neither the verdict nor the text.
+    for (const TReplyCase& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
